Text typed into the variables panel can disappear when the panel changes what it shows. If a value is edited, then the global variables are opened and closed again, the field shows the old text even though the new one was stored. Typing in the same variable right after switching environments can discard the edit made in the previous one. Saving a global value replaces its table with the loading page mid-word, and closing the panel with a global edit waiting does not refresh the globals elsewhere. Typed values should survive all of these.

The panel holds typed text in `m_pending` until a short timer runs out, and `saveDue` then stores it. That works as long as the table stays as it is. The trouble comes from the moments when the panel changes what the table stands for, namely `showGlobals`, a change of the active environment and the destructor, and from the reload that follows the save of a global.

The clearest loss is in `showGlobals`. It flips `m_showsGlobals`, empties the model with `setEntries({})` and calls `rebuild`. The model keeps the text of each field in its rows, so emptying it drops that text. When the user comes back from the globals, the rows are made again from the variable list. `saveDue` deliberately does not reload that list after a save, so the list still holds the text from its last load.

Take a variable whose stored value is "old". The user types "new", waits for the save, opens the globals and returns. Under the present code the store holds "new", but the variable list still says "old", and so does the field. If the user carries on typing there, the next save starts from "old" and overwrites the good value. With the change, the return finds the active environment in `m_writtenSinceLoad`, invalidates the variable list, and the field comes back with "new".

The panel already has the right signal for this. `onActiveEnvironmentChanged` uses `m_writtenSinceLoad` to reload the list when an environment edited here becomes active again, and its comment explains that a reload can cover tens of thousands of values. I apply the same test on the way back from the globals: the list is reloaded only if the active environment was written since the last load. A visit to the globals without any edit in that environment costs no reload.

I considered reloading the variable list after every save instead. It would remove the stale state altogether, but it goes against the comment in `saveDue`, which says that only the variable map is reloaded, and it would make each pause in typing expensive in a large workspace. Copying saved texts back over the old list would need another record of what was written, while `m_writtenSinceLoad` already says enough.

The reload alone does not cover an edit that is still waiting for its timer when the user toggles. In that case the environment is not yet marked as written, so the return would again show the old text. I therefore store everything pending at the start of `showGlobals`, before the model is emptied. The write marks the environment, and the check on the way back then works whether the timer had run or not.

The second loss concerns the active environment. `m_pending` holds one value for each variable id, whatever environment the value belongs to. Suppose the user types "abc" for a variable in one environment, switches to another within the 300 ms delay, and types "x" for the same variable there. The second value takes the place of the first in the hash, and "abc" is never stored. Writing the pending values as soon as a different environment becomes active stores "abc" where it was typed, and "x" then waits on its own.

An alternative is to key the hash by variable and environment together. That would touch the timers, the row lookups and the members declared in the header, and it would keep edits waiting for an environment whose fields are gone. Writing at the switch is simpler. I do it only when the id differs from `m_lastActiveEnvironmentId`, so a plain reload of the same environment normally leaves the timers to do their work.

The third problem is the loading page for globals. After a global is saved, `saveDue` invalidates the globals list, and `rebuildGlobals` switches to `m_progressPage` whenever that list is loading. The comment in `rebuild` describes exactly what this does to an open field: it takes the focus away and closes the field mid-word. The environment table is protected by a check that the list page is current, and the globals table is not. Both should follow one rule, so I move it into a small helper that both functions call.

The existing check is not quite enough for that shared rule. Right after `showGlobals` the list page can still be current while the model is empty. If the list to be shown is loading at that moment, keeping the page would leave a blank table. The helper therefore keeps the page only if the model also has rows, and shows the progress page otherwise. This matters more now, because returning from the globals can start a reload itself, and the user sees the loading page briefly in that case.

The last gap is in the destructor. It writes every pending value but then invalidates only `activeEnvironmentVariablesProvider`, even when what it wrote was a global. `saveDue` treats the two kinds differently and invalidates `globalVariableListProvider` for a global. So a global typed just before the tab closes is stored, yet any other holder of the globals list keeps the old value until something else reloads it.

With four places that write values, the choice of what to reload should stand in one spot. A file-local function template takes the values and a callable that writes one of them, notes which kinds occurred, and invalidates each affected provider once at the end. It has to be a free function because the class declaration stays as it is, and the callable lets it reach `writePending` from inside the member functions. `saveDue` passes a single value and keeps its present results for both kinds.

Invalidating a holder notifies its subscribers at once, so I have to watch for re-entry. The hash is emptied with `std::exchange` before anything is written, so a callback finds nothing pending and cannot write twice. A timer still running after an early write finds no entry and returns, as `saveDue` already allows for. In the destructor I release the panel's own subscription to the globals first, so that their reload does not call `rebuild` on a panel that is being destroyed. The release should be safe, since subscriptions are already assigned by move elsewhere.

Tests should pin down four behaviours. A saved edit and a still pending edit both reappear after opening and closing the globals, once the reload has finished. Two quick edits of one variable on either side of an environment switch are both stored. A global's field stays open while its save reloads the list. Destroying the panel with a global pending refreshes a globals list watched elsewhere. It is also worth checking that a round trip without edits leaves the variable list in its loaded state, since that is the cost the present design tries to avoid.

@@ -35,6 +35,41 @@
 constexpr int kStateIconSize = 48;
 // What a global's value record names as its environment; environment ids are UUIDs, so never this.
 const std::string kGlobalsEnvironment = "globals";
+
+/// Hands each of `values` to `write`, then reloads what requests read them from, once however many there are: the
+/// globals list for globals, the active environment's variable map for the others. The variable list is left as
+/// it is, since its reload is expensive and the fields already show what was typed.
+template <typename Write>
+void writeAndReload(ProviderScope& scope, const QString& workspaceId,
+                    const QHash<QString, EnvironmentVariableValue>& values, const Write& write) {
+    bool anyGlobal = false;
+    bool anyInEnvironment = false;
+    for (const EnvironmentVariableValue& value : values) {
+        write(value);
+        if (value.environmentId == kGlobalsEnvironment) {
+            anyGlobal = true;
+        } else {
+            anyInEnvironment = true;
+        }
+    }
+    if (anyInEnvironment) {
+        scope.invalidate(activeEnvironmentVariablesProvider(workspaceId));
+    }
+    if (anyGlobal) {
+        scope.invalidate(globalVariableListProvider(workspaceId));
+    }
+}
+
+/// Shows the progress page unless the list page has rows. A reload under shown rows (an import, a script setting
+/// a variable, another tab's edit, a saved global) keeps them and the field being typed into until the new list
+/// arrives: swapping in the progress page would take the focus from that field and close it mid-word.
+void showLoading(QStackedWidget* stack, QWidget* progressPage, const QWidget* listPage,
+                 const VariableListModel* model) {
+    if (stack->currentWidget() == listPage && model->rowCount() > 0) {
+        return;
+    }
+    stack->setCurrentWidget(progressPage);
+}
 
 } // namespace
 
@@ -109,16 +144,13 @@
 
 VariablesPanel::~VariablesPanel() {
     // Nothing typed is lost when the tab closes or its contents are made afresh: every pending value is
-    // written now, before the timers go, and requests sent afterwards see the new values.
-    const QHash<QString, EnvironmentVariableValue> pending = std::exchange(m_pending, {});
-    for (const EnvironmentVariableValue& value : pending) {
-        writePending(value);
-    }
+    // written now, before the timers go, and requests sent afterwards see the new values. The panel stops
+    // watching the globals first: their reload is for the other watchers, not for a panel going away.
+    m_globals = Subscription<GlobalVariableList>();
+    writeAndReload(m_scope, m_workspaceId, std::exchange(m_pending, {}),
+                   [this](const EnvironmentVariableValue& value) { writePending(value); });
     for (QTimer* timer : std::as_const(m_saveTimers)) {
         timer->stop();
-    }
-    if (!pending.isEmpty()) {
-        m_scope.invalidate(activeEnvironmentVariablesProvider(m_workspaceId));
     }
 }
 
@@ -132,6 +164,12 @@
         return;
     }
     const std::string id = (*state.value())->id;
+    if (m_lastActiveEnvironmentId != id) {
+        // Only one value waits per variable: typing into the same variable here would replace the one still
+        // waiting for the environment it was typed in, so that one is written before the rows change.
+        writeAndReload(m_scope, m_workspaceId, std::exchange(m_pending, {}),
+                       [this](const EnvironmentVariableValue& value) { writePending(value); });
+    }
     // The variable list holds every environment's values, but edits saved here are newer than it for the
     // environment they were typed in. Only then is it reloaded (tens of thousands of values in a large workspace);
     // the values of every other environment are as the list has them.
@@ -145,9 +183,18 @@
     if (shown == m_showsGlobals) {
         return;
     }
+    // The fields' text goes with the rows, so what still waits to be saved is written first.
+    writeAndReload(m_scope, m_workspaceId, std::exchange(m_pending, {}),
+                   [this](const EnvironmentVariableValue& value) { writePending(value); });
     m_showsGlobals = shown;
     // Rows of one table never stand for the other's records.
     m_model->setEntries({});
+    const auto& active = m_activeEnvironment->state();
+    if (!shown && active.value() && active.value()->has_value() &&
+        m_writtenSinceLoad.contains((*active.value())->id)) {
+        // The rows are made afresh from the variable list, which is older than the edits saved here.
+        m_scope.invalidate(variableListProvider(m_workspaceId));
+    }
     rebuild();
     emit globalsShownChanged(shown);
 }
@@ -171,7 +218,7 @@
     m_header->setText(VariableTexts::current().globalsHeader);
     const auto& globals = m_globals->state();
     if (globals.isLoading()) {
-        m_stack->setCurrentWidget(m_progressPage);
+        showLoading(m_stack, m_progressPage, m_listPage, m_model);
         return;
     }
     if (globals.hasError()) {
@@ -216,12 +263,7 @@
     m_header->setText(texts.variablesHeader(activeName));
 
     if (environments.isLoading() || active.isLoading() || variables.isLoading()) {
-        // A reload under a shown list (an import, a script setting a variable, another tab's edit) keeps the rows
-        // and the field being typed into until the new list arrives: swapping in the progress page would take the
-        // focus from that field and close it mid-word.
-        if (m_stack->currentWidget() != m_listPage) {
-            m_stack->setCurrentWidget(m_progressPage);
-        }
+        showLoading(m_stack, m_progressPage, m_listPage, m_model);
         return;
     }
     if (environments.hasError() || active.hasError() || variables.hasError()) {
@@ -323,15 +365,9 @@
     }
     const EnvironmentVariableValue value = it.value();
     m_pending.erase(it);
-    writePending(value);
-    if (value.environmentId == kGlobalsEnvironment) {
-        // The fields keep what was typed; the list reloads so every request's placeholders see the new value.
-        m_scope.invalidate(globalVariableListProvider(m_workspaceId));
-        return;
-    }
-    // Only the variable map is reloaded, so the next send uses the new text; the lists stay as they are and the
-    // field keeps showing what was typed.
-    m_scope.invalidate(activeEnvironmentVariablesProvider(m_workspaceId));
+    // The next send and every request's placeholders see the new text; the field keeps showing what was typed.
+    writeAndReload(m_scope, m_workspaceId, {{variableId, value}},
+                   [this](const EnvironmentVariableValue& due) { writePending(due); });
 }
 
 void VariablesPanel::writePending(const EnvironmentVariableValue& value) {
